Bruch_Dezimal does far more exact arithmetic than its ten digits need. To find the decimal exponent and round, it rebuilds the whole value as a reduced fraction at least three times, and the solver can hand it fractions with long numerators and denominators. Finding the digits is also mixed into the function that lays out the text, so it is hard to follow on its own. Rework it so that exponent and digits come from integer arithmetic without reducing fractions, and keep that step separate from the layout. The text written for any value must stay exactly the same.

Bruch_Dezimal needs two facts about |q|: the exponent e with 10^e <= |q| < 10^(e+1), and ten significant digits rounded half to even. At present it gets both through the lambda skaliert, which calls Mal_Zehn_Hoch on the full fraction. Each of the two while loops calls it at least once, even if the first guess for e is right, and the call to Gerundet needs it again. That makes three scaled fractions in the best case.

The cost lies in the type. Mal_Zehn_Hoch works on an mpq_class, and GMP keeps the result of a multiplication or division of rationals in lowest terms, so it looks for common factors each time. Gerundet then divides, builds the difference q - unten as another rational and compares it with 1/2. Nothing in Bruch_Dezimal uses the reduced form. It needs an order of magnitude, a whole part and the answer to whether the remainder is below, at or above one half.

For a small value such as 2/3 this does not matter. The values come from an exact solve, though, and numerators and denominators there can probably grow long. Taking common factors out of long integers only to throw the fraction away is the wasteful part, and it happens for each number that is written.

The key observation is that the whole part of |q| · 10^(9-e) already tells whether e is right. It has exactly ten digits precisely when 10^e <= |q| < 10^(e+1). If it is below 10^9, e is too high; if it is 10^10 or more, e is too low. So the division that yields the digits can also check the exponent, and the two separate loops become one.

The division does not need lowest terms either. The power of ten goes to the numerator or to the denominator, depending on its sign, and mpz_fdiv_qr returns whole part and remainder in one call. A common factor changes the remainder and the denominator by the same ratio, so the whole part and the comparison with one half come out the same. I put this into Geteilt, which returns a Teilung with Ganz, Rest and Nenner.

Rounding then compares 2 · Rest with Nenner, and a tie goes up only if Ganz is odd. This is the rule Gerundet follows now, without the extra rational. Gerundet also handles negative numbers by flooring, but Bruch_Dezimal only ever passes it scaled values of betrag, which is positive. I therefore state the precondition q > 0 at Geteilt and do not carry the negative case along.

The first guess for e still comes from mpz_sizeinbase on numerator and denominator. In base 10 that function gives the exact digit count or one more. The difference of the two counts is therefore at most one below the true exponent and at most two above it. The loop steps towards the unique right e, so it cannot swing back and forth, and it ends after at most two corrections.

Take 2/3. Both digit counts are 1, so e starts at 0. The present first loop sees 2/3 < 1, lowers e to -1 and checks 20/3; the second loop builds 20/3 again, and the rounding builds 20000000000/3. That is four scaled fractions. The new code divides 2000000000 by 3 and gets 666666666, which is below 10^9, so e becomes -1. It then divides 20000000000 by 3 and gets 6666666666 with remainder 2. Since 4 > 3, the digits go up to 6666666667 with exponent -1, which is also what the present code arrives at.

The carry needs care. For 99999999999/10 the right exponent is 9, and the whole part is 9999999999 with remainder 9 over 10, so rounding up gives 10^10. Today the code raises e to 10 and rounds the value again at the new scale, which gives 10^9. A second division is not necessary: a value that rounds up to 10^10 is at least 9999999999.5, so a tenth of it is at least 999999999.95 and less than 10^9, and it always rounds to 10^9. The new code sets Ganz to 10^9 directly and raises e. Both ways give the digit 1 with exponent 10, which the E branch writes as 1E+10.

I considered keeping Gerundet and only caching the scaled fraction between the loops. That would save one or two calls but leave the reductions in place, and the check of the exponent would still be separate from the digits. Another option is to turn the numerator and denominator into strings and count characters for an exact exponent. That converts every digit of long numbers to decimal to learn two lengths, and the quotient still decides which of the two possible exponents is right.

The digit step becomes its own function, Stellen_Von, which returns a Stellen with ten-digit Ziffern and the Exponent. Bruch_Dezimal keeps the zero case and the sign, asks for the digits and goes on to drop the trailing zeros. The layout still relies on the first digit not being 0, and Stellen_Von guarantees that, because Ziffern is always at least 10^9 when it returns.

The number ten currently appears as 9 - e, as Zehn_Hoch(10) and as the bound e >= 10 for the E form. These are the same precision seen from different sides, so I give it one name, Stellen_Zahl, and use it in all of these places. The lower bound -4 belongs to the %G format and does not depend on the precision, so it stays a literal.

Mal_Zehn_Hoch keeps its body, because the reading direction returns a rational to its callers and lowest terms are what they should get there. Its comment should now say so, since Bruch_Dezimal no longer goes through it. The description at the top of the file names Gerundet and has to name the new step instead. No signature that callers use changes. One of them writes a value with Bruch_Dezimal and reads it back with Punkt_Dezimal_Bruch, so the texts must not move by a single character.

Tests should pin the places where the two steps meet: 2/3 and 1/3, where the first guess is too high; an exact power of ten and a value just below one; the carry from 99999999999/10; and ties such as 2000000001/2, where the even whole part 1000000000 stays, next to 2000000003/2, which goes from 1000000001 to 1000000002. Negative values and fractions with several hundred digits on both sides belong there as well. The expected texts are those of the present code, so such cases hold before and after the rework.

@@ -2,9 +2,9 @@
  * Converts between decimal text and exact GMP rationals. Lesen splits a text into an integer of
  * all its digits and a power of ten, and Mal_Zehn_Hoch applies that power exactly; Dezimal_Bruch
  * (comma, size-limited) and Punkt_Dezimal_Bruch (point, unlimited) both go through it.
- * Bruch_Dezimal goes the other way: it finds the decimal exponent of |q|, rounds ten significant
- * digits half to even with Gerundet, and lays them out in fixed or E form, which
- * Punkt_Dezimal_Bruch can read back.
+ * Bruch_Dezimal goes the other way: Stellen_Von finds the decimal exponent of |q| and its ten
+ * significant digits, rounded half to even, by integer division without reducing a fraction.
+ * Bruch_Dezimal lays them out in fixed or E form, which Punkt_Dezimal_Bruch can read back.
  */
 #include "solve/bruch/bruch_text.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::size_t Ziffern_Max = 30;
 constexpr long Exponent_Max = 30;
+// The significant digits that Bruch_Dezimal writes.
+constexpr long Stellen_Zahl = 10;
 
 mpz_class Zehn_Hoch(unsigned long n) {
     mpz_class p;
@@ -22,7 +24,7 @@
     return p;
 }
 
-// q · 10^z.
+// q · 10^z in lowest terms, for the numbers that are read.
 mpq_class Mal_Zehn_Hoch(mpq_class q, long z) {
     if (z >= 0)
         q *= Zehn_Hoch(static_cast<unsigned long>(z));
@@ -88,16 +90,62 @@
     return negativ ? mpq_class(-wert) : wert;
 }
 
-// The integer nearest q, ties to even.
-mpz_class Gerundet(const mpq_class& q) {
-    mpz_class unten;
-    // fdiv_q floors, so rest is in [0, 1) even for negative q: -2.5 gives -3 and rest 1/2, and -3
-    // is odd, so the result is -2.
-    mpz_fdiv_q(unten.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    const mpq_class rest = q - unten;
-    const int vergleich = cmp(rest, mpq_class(1, 2));
-    if (vergleich > 0 || (vergleich == 0 && mpz_odd_p(unten.get_mpz_t()) != 0)) unten += 1;
-    return unten;
+// A positive number as Ganz + Rest / Nenner with 0 <= Rest < Nenner.
+struct Teilung {
+    mpz_class Ganz;
+    mpz_class Rest;
+    mpz_class Nenner;
+};
+
+// A positive number rounded to Ziffern · 10^(Exponent - Stellen_Zahl + 1). Ziffern has exactly
+// Stellen_Zahl digits, so Exponent is the power of ten of the first one.
+struct Stellen {
+    mpz_class Ziffern;
+    long Exponent = 0;
+};
+
+// Divides out q · 10^z for q > 0. The fraction is not reduced: a common factor changes neither
+// Ganz nor the ratio of Rest to Nenner.
+Teilung Geteilt(const mpq_class& q, long z) {
+    mpz_class zaehler = q.get_num();
+    Teilung t;
+    t.Nenner = q.get_den();
+    if (z >= 0)
+        zaehler *= Zehn_Hoch(static_cast<unsigned long>(z));
+    else
+        t.Nenner *= Zehn_Hoch(static_cast<unsigned long>(-z));
+    mpz_fdiv_qr(t.Ganz.get_mpz_t(), t.Rest.get_mpz_t(), zaehler.get_mpz_t(),
+                t.Nenner.get_mpz_t());
+    return t;
+}
+
+// Whether the integer nearest t is Ganz + 1 and not Ganz, ties to even.
+bool Aufrunden(const Teilung& t) {
+    // Rest / Nenner against 1/2.
+    const int vergleich = cmp(mpz_class(2 * t.Rest), t.Nenner);
+    return vergleich > 0 || (vergleich == 0 && mpz_odd_p(t.Ganz.get_mpz_t()) != 0);
+}
+
+// The leading digits of betrag > 0, rounded half to even, and their exponent.
+Stellen Stellen_Von(const mpq_class& betrag) {
+    const mpz_class kleinste = Zehn_Hoch(Stellen_Zahl - 1);
+    const mpz_class grenze = Zehn_Hoch(Stellen_Zahl);
+    // The digit counts give an exponent that is at most one too low or two too high.
+    long e = static_cast<long>(mpz_sizeinbase(betrag.get_num_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(betrag.get_den_mpz_t(), 10));
+    Teilung t = Geteilt(betrag, Stellen_Zahl - 1 - e);
+    // Ganz has Stellen_Zahl digits exactly when 10^e <= betrag < 10^(e+1).
+    while (t.Ganz < kleinste || t.Ganz >= grenze) {
+        e += t.Ganz < kleinste ? -1 : 1;
+        t = Geteilt(betrag, Stellen_Zahl - 1 - e);
+    }
+    if (Aufrunden(t)) t.Ganz += 1;
+    // 9.99999999996 rounds to 10^10, which is 10^9 at the next exponent.
+    if (t.Ganz == grenze) {
+        t.Ganz = kleinste;
+        ++e;
+    }
+    return {t.Ganz, e};
 }
 
 } // namespace
@@ -117,31 +165,16 @@
 std::string Bruch_Dezimal(const mpq_class& q) {
     if (sgn(q) == 0) return " 0";
     const bool negativ = sgn(q) < 0;
-    const mpq_class betrag = abs(q);
-    // e with 10^e <= |q| < 10^(e+1), from the digit counts, then corrected.
-    long e = static_cast<long>(mpz_sizeinbase(betrag.get_num_mpz_t(), 10)) -
-             static_cast<long>(mpz_sizeinbase(betrag.get_den_mpz_t(), 10));
-    const auto skaliert = [&](long zehner) { return Mal_Zehn_Hoch(betrag, zehner); };
-    while (cmp(skaliert(-e), 1) < 0)
-        --e;
-    while (cmp(skaliert(-e), 10) >= 0)
-        ++e;
-    // Ten significant digits; rounding may carry into an eleventh.
-    mpz_class ziffern = Gerundet(skaliert(9 - e));
-    // 9.99999999996 rounds to 10^10. The exponent then grows by one and the value is rounded again
-    // at the new scale.
-    if (ziffern >= Zehn_Hoch(10)) {
-        ++e;
-        ziffern = Gerundet(skaliert(9 - e));
-    }
+    const Stellen stellen = Stellen_Von(abs(q));
+    const long e = stellen.Exponent;
     // Ten digits, the first not 0; printf drops the zeros at the end.
-    std::string z = ziffern.get_str();
+    std::string z = stellen.Ziffern.get_str();
     // The first digit is never 0, so at least one digit remains.
     z.erase(z.find_last_not_of('0') + 1);
     std::string text;
     // These are the limits %G uses at precision 10. The exponent gets at least two digits, as
     // printf writes it.
-    if (e < -4 || e >= 10) {
+    if (e < -4 || e >= Stellen_Zahl) {
         text = z.substr(0, 1) + (z.size() > 1 ? "." + z.substr(1) : "");
         const long b = e < 0 ? -e : e;
         text += std::string("E") + (e < 0 ? "-" : "+") + (b < 10 ? "0" : "") + std::to_string(b);
